In the undo and redo tests for the document window, cutting, cutting with add, deleting and pasting are driven with their keyboard shortcuts. The same commands also sit in the document's edit menu, and cut and paste have buttons in the button bar, but the undo checks do not start those edits from there. A menu item or button that is disabled, connected to the wrong command or recorded under the wrong step name could therefore go unnoticed. Please cover these edits from the menu, and cut and paste from their buttons too, checking the clipboard, step name, undo and redo.

The helper `Do` carries out one `Edit` on the small diagram. For `Edit::Delete`, `Edit::Cut` and `Edit::CutAndAdd` it clicks a statement, moves the pointer away and sends a key to the view: Delete, Ctrl+X or Shift+Ctrl+X. For `Edit::PasteThree` it sends Ctrl+V and then clicks into the branch's empty side. `Do` takes only the document and the edit, so a test has no means of asking for the same edit through another control.

`DocumentCommands` offers the same four commands as menu items, namely `DeleteElem()`, `CutElem()`, `CutAdd()` and `InsertElem()`. Cut and paste also have the buttons `CutBtn()` and `PasteBtn()`. A user can start the edit from any of these, so a shortcut that works says little about whether the item beside it is enabled and connected to the right command.

The `Way` enum already names the three routes, `Menu`, `Keys` and `Buttons`, but its comment limits it to undoing and redoing. I reuse it for the edit commands and widen the comment. A second enum with the same three values would only add a conversion between the two.

`Do` gets a third parameter, `Way by`, with `Way::Keys` as its default. Calls that pass only a document and an edit therefore keep sending the shortcuts they send today. Only the four edits named above look at the parameter, and the comment above `Do` says so, because a caller might otherwise expect a font change or a drag to react to it.

The choice of route belongs in one helper, `GiveCommand`, and not in a nested `switch` inside each of the four cases. It receives the menu item, the button, the key and the modifiers, and it uses whichever of them the route calls for. Each case in `Do` then keeps its own click on the target and states once which command it means.

The enabled state needs an explicit check. `QAction::trigger()` does nothing on a disabled action, so the test would fail later with the less helpful message that the written bytes have not changed. `GiveCommand` therefore verifies `isEnabled()` before it triggers the item, and does the same for the button before it clicks. By then `ClickAt` has flushed the post queue, so a posted update of the commands should already have run.

Cutting with add and deleting have no accessor for a button in `DocumentCommands`, so those cases pass `nullptr`. If someone later writes a row that combines one of them with `Way::Buttons`, the helper fails with a message saying that the command has no button. That is better than dereferencing a null pointer or quietly falling back to the keyboard, which would make the row claim coverage it does not have.

On the key route `GiveCommand` calls `AwayFromTexts` before `keyClick`, which is the order the delete and cut cases have now. The paste case has no such call at present. That makes no practical difference, because the preparation for the paste ends with the pointer parked in the same corner, and the click into the empty side follows the command in any case.

The preparation for the paste sits inside `everyEditUndoesAndRedoesToTheSameFile`. It copies three statements with Ctrl+C once and Shift+Ctrl+C twice. A second test needs the same list, so I move this into `CopyThree`, which also takes a `Way`. The existing test calls it with `Way::Keys`, which gives the same clicks and shortcuts in the same order, and it keeps its own check that the list holds 3 elements.

Adding to the list has a menu item, `CopyAdd()`, but no button accessor. With `Way::Buttons`, `CopyThree` therefore uses `CopyBtn()` for the first statement and the menu for the two additions. The list grows from 1 to 2 to 3 on every route. The mixture stays inside the preparation, and the paste itself still goes through `PasteBtn()`.

I put the new cases into a data-driven test of their own and leave the existing table alone. That table pairs each edit with a way of undoing, and another column would mean touching all of its rows while most of them would only say `Way::Keys`. The new table has six rows: delete from the menu, cut from the menu and with the button, cut and add from the menu, and paste from the menu and with the button.

The `held` column gives the number of elements on the clipboard right after the edit: 0 for delete, 1 for both kinds of cut, and 0 for paste, which uses up its three elements. This number matters because deleting and cutting the first statement both take it out of the diagram. An item connected to the wrong one of the two could leave much the same picture, but the clipboard and the step name would give it away.

Take the row for a cut from the menu. Today `Do(doc, Edit::Cut)` can only send Ctrl+X, so `CutElem()` plays no part. With `Way::Menu` the first statement is clicked, `CutElem()` has to be enabled, and it is triggered. The clipboard then has to hold 1 element, the undo stack 1 step, and the caption has to read "&Rückgängig: Ausschneiden". For the paste button the list holds 3 elements before `PasteBtn()` is clicked and 0 after the click into the empty side, and the caption ends in "Einfügen".

Each row should also prove the history and not just the command. The test checks that the stack is empty before the edit, so copying cannot slip in a step, and that the bytes really change. Undo by the same route must give back the first bytes and clear the title marker, and redo must give the edited bytes again. As in the existing test, `FullRebuilds()` has to stay at 0. I do not compare the result byte for byte with the keyboard's result, because that would need a second run in each row, while the step name and the clipboard count already tell the commands apart.

@@ -65,7 +65,8 @@
     KeyboardMove,
 };
 
-/// How the user undoes and redoes: the menu items, the keys or the buttons.
+/// How the user undoes and redoes, or gives an edit command: the menu items, the keys or the
+/// buttons.
 enum class Way { Menu, Keys, Buttons };
 
 // Turns a point in the item's own coordinates into viewport pixels, the form the QTest mouse
@@ -201,6 +202,45 @@
         FlushPostQueue();
     }
 
+    // Gives one edit command by its menu item, its keys or its button. A disabled item would
+    // ignore trigger() without a word, so its state is checked first. `button` is null for a
+    // command that has none; asking for it by Way::Buttons is then a mistake in the test.
+    void GiveCommand(TMDIChild* doc, Way by, QAction* item, QToolButton* button, Qt::Key key,
+                     Qt::KeyboardModifiers keys = {}) {
+        switch (by) {
+            case Way::Menu:
+                QVERIFY(item->isEnabled());
+                item->trigger();
+                break;
+            case Way::Keys:
+                AwayFromTexts(doc);
+                QTest::keyClick(doc->View(), key, keys);
+                break;
+            case Way::Buttons:
+                QVERIFY2(button != nullptr, "the command has no button");
+                QVERIFY(button->isEnabled());
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+        }
+    }
+
+    // Copies three statements one after the other: a plain copy starts a new list and the other
+    // two add to it, so the list grows from 1 to 2 to 3. Adding has no button; with Way::Buttons
+    // the two additions come from the menu.
+    void CopyThree(TMDIChild* doc, Way by) {
+        DocumentCommands& commands = doc->Commands();
+        const Way adding = by == Way::Buttons ? Way::Menu : by;
+        ClickAt(doc, Child(doc->Root()->Block, 0), {20, 8});
+        GiveCommand(doc, by, commands.CopyElem(), commands.CopyBtn(), Qt::Key_C,
+                    Qt::ControlModifier);
+        for (OT_STGRELEM* e : {Child(Loop(doc)->Body, 0), Child(Branch(doc)->LeftBranch, 0)}) {
+            ClickAt(doc, e, {20, 8});
+            GiveCommand(doc, adding, commands.CopyAdd(), nullptr, Qt::Key_C,
+                        Qt::ShiftModifier | Qt::ControlModifier);
+        }
+        FlushPostQueue();
+    }
+
     // QList::value gives a null pointer for an index outside the list, where at() would assert.
     // Callers that use the result directly must therefore know that the child exists.
     static OT_STGRELEM* Child(OT_STGRGRP* block, int i) { return block->Children().value(i); }
@@ -218,7 +258,9 @@
     // without touching the history directly. The document must be active and still hold the small
     // diagram's three top elements, because the branch is looked up before the switch, whichever
     // edit is asked for. PasteThree also needs a clipboard that has been filled beforehand.
-    void Do(TMDIChild* doc, Edit edit) {
+    // The parameter by matters only for Delete, Cut, CutAndAdd and PasteThree, where it picks how
+    // the command is given; the other edits have a single way and ignore it.
+    void Do(TMDIChild* doc, Edit edit, Way by = Way::Keys) {
         OT_STGRGRP* top = doc->Root()->Block;
         OT_STGRGRP* no = Branch(doc)->RightBranch;
         const QPoint middleOfNo(no->Width() / 2, no->Height() / 2);
@@ -238,24 +280,24 @@
                 break;
             case Edit::Delete:
                 ClickAt(doc, Child(top, 0), {20, 8});
-                AwayFromTexts(doc);
-                QTest::keyClick(doc->View(), Qt::Key_Delete);
+                GiveCommand(doc, by, doc->Commands().DeleteElem(), nullptr, Qt::Key_Delete);
                 break;
             case Edit::Cut:
                 ClickAt(doc, Child(top, 0), {20, 8});
-                AwayFromTexts(doc);
-                QTest::keyClick(doc->View(), Qt::Key_X, Qt::ControlModifier);
+                GiveCommand(doc, by, doc->Commands().CutElem(), doc->Commands().CutBtn(),
+                            Qt::Key_X, Qt::ControlModifier);
                 break;
             // Takes the statement inside the loop's body rather than a top element, so this row
             // also covers a cut from a nested block. With an empty clipboard the added list holds
             // just this one element.
             case Edit::CutAndAdd:
                 ClickAt(doc, Child(Loop(doc)->Body, 0), {20, 8});
-                AwayFromTexts(doc);
-                QTest::keyClick(doc->View(), Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier);
+                GiveCommand(doc, by, doc->Commands().CutAdd(), nullptr, Qt::Key_X,
+                            Qt::ShiftModifier | Qt::ControlModifier);
                 break;
             case Edit::PasteThree:
-                QTest::keyClick(doc->View(), Qt::Key_V, Qt::ControlModifier);
+                GiveCommand(doc, by, doc->Commands().InsertElem(), doc->Commands().PasteBtn(),
+                            Qt::Key_V, Qt::ControlModifier);
                 ClickAt(doc, no, middleOfNo);
                 break;
             case Edit::TextEdit:
@@ -441,21 +483,10 @@
         QVERIFY(!doc->Commands().UndoBtn()->isEnabled());
         QVERIFY(!Marked(doc));
         if (edit == Edit::PasteThree) {
-            // Three elements wait on the clipboard: copied one after the other.
-            OT_STGRGRP* top = doc->Root()->Block;
-            // Ctrl+C starts a new list and Shift+Ctrl+C adds to it, so the list grows from 1 to 2
-            // to 3. This must happen before the first bytes are taken, and it may leave no undo
-            // step, as the stack is expected to hold exactly 1 after the paste.
-            ClickAt(doc, Child(top, 0), {20, 8});
-            AwayFromTexts(doc);
-            QTest::keyClick(doc->View(), Qt::Key_C, Qt::ControlModifier);
-            ClickAt(doc, Child(Loop(doc)->Body, 0), {20, 8});
-            AwayFromTexts(doc);
-            QTest::keyClick(doc->View(), Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
-            ClickAt(doc, Child(Branch(doc)->LeftBranch, 0), {20, 8});
-            AwayFromTexts(doc);
-            QTest::keyClick(doc->View(), Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
-            FlushPostQueue();
+            // Three elements wait on the clipboard. This must happen before the first bytes are
+            // taken, and it may leave no undo step, as the stack is expected to hold exactly 1
+            // after the paste.
+            CopyThree(doc, Way::Keys);
             QCOMPARE(Clipboard().PasteList().size(), 3);
         }
         // The reference is a fresh write of the opened document and not the file on disk, so both
@@ -498,6 +529,56 @@
         QVERIFY(Marked(doc));
         QCOMPARE(Questions(), 0);
         // Each of them was patched in place, not read anew.
+        QCOMPARE(doc->History().FullRebuilds(), 0);
+    }
+
+    // The edit commands given from the menu and by the buttons; the table above gives them by
+    // their keys. The column "held" is the number of elements on the clipboard after the edit,
+    // which tells a cut from a deletion.
+    void editCommandsFromMenuAndButtonsAreOneStep_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Way>("by");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("held");
+        QTest::newRow("delete from the menu")
+            << Edit::Delete << Way::Menu << QStringLiteral("Löschen") << 0;
+        QTest::newRow("cut from the menu")
+            << Edit::Cut << Way::Menu << QStringLiteral("Ausschneiden") << 1;
+        QTest::newRow("cut with the button")
+            << Edit::Cut << Way::Buttons << QStringLiteral("Ausschneiden") << 1;
+        QTest::newRow("cut and add from the menu")
+            << Edit::CutAndAdd << Way::Menu << QStringLiteral("Cut && Add") << 1;
+        QTest::newRow("paste from the menu")
+            << Edit::PasteThree << Way::Menu << QStringLiteral("Einfügen") << 0;
+        QTest::newRow("paste with the button")
+            << Edit::PasteThree << Way::Buttons << QStringLiteral("Einfügen") << 0;
+    }
+    void editCommandsFromMenuAndButtonsAreOneStep() {
+        QFETCH(Edit, edit);
+        QFETCH(Way, by);
+        QFETCH(QString, step);
+        QFETCH(int, held);
+        TMDIChild* doc = Open(SmallFile());
+        if (edit == Edit::PasteThree) {
+            CopyThree(doc, by);
+            QCOMPARE(Clipboard().PasteList().size(), 3);
+        }
+        const QByteArray before = Written(doc);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(doc->History().Stack()->count(), 0);
+
+        Do(doc, edit, by);
+        const QByteArray after = Written(doc);
+        QVERIFY(after != before);
+        QCOMPARE(Clipboard().PasteList().size(), held);
+        QCOMPARE(doc->History().Stack()->count(), 1);
+        QCOMPARE(ItemCaption(doc->Commands().UndoItem()), QStringLiteral("&Rückgängig: ") + step);
+
+        Undo(doc, by);
+        QCOMPARE(Written(doc), before);
+        QVERIFY(!Marked(doc));
+        Redo(doc, by);
+        QCOMPARE(Written(doc), after);
         QCOMPARE(doc->History().FullRebuilds(), 0);
     }
 
